The relay page tests never store the relay dialog over random bytes for relays 0 and 4. Relay 4's time limit lies past the first byte of its word, so a wrong offset there could go unnoticed. Cover all five relays, and check relay 4's stored limit and group exactly.

TablesWriteOnlyTheirFields runs seeds 1 to 3 and uses the seed itself as the relay index, so the dialog is stored over random bytes for relays 1, 2 and 3 only. The comment in the limitation mask even relies on this: with r at most 3, both limit bits stay in the first byte of the 32-bit word. kRelayCount is 5, so relays 0 and 4 are left out. Relay 4 is the one whose limit field, bits 8 and 9, falls in the second byte.

I extend the seeds to 5 and wrap both indexes: the node modulo kExpanderCount and the relay modulo kRelayCount. Seeds 1 to 3 still give nodes 5, 10 and 15 with relays 1, 2 and 3, so today's pairs stay. Seed 4 gives node 4 with relay 4, and seed 5 gives node 9 with relay 0. Without the wrap, seed 4 would give node 20, outside the 16 expanders. Renumbering from seed - 1 would also reach every relay, but it would change the existing pairs for no gain. The duplication page gets two more random seeds as a side effect, which is harmless.

The random check only shows that no bit outside the mask changes. It does not show that the right value lands in the field, so relay 4 also gets a test with fixed values. On node 15 the limit word starts as 0xFFFFFCFF and the group word as 0xFFF0FFFF, with the limits of the other four relays switched on as 0x0F. Choosing 3 in control 1028 stores 2, because 0 stands for no limit, so the limit word must become 0xFFFFFEFF and the on mask 0x1F. Choosing 7 in control 1030 must turn the group word into 0xFFF7FFFF.

Comparing whole words pins down both the position of each field and the survival of its neighbours. The group position, bits 16 to 19, follows from four bits per relay. The comments about which relays are covered and which byte holds the limit have to change too, since they would otherwise be false for relay 4.

@@ -83,6 +83,21 @@
     EXPECT_EQ(RelayRowTexts(*model, 3, 1)[9], "-");
 }
 
+TEST_F(RelayPage, LastRelayStoresItsLimitAndGroupPastTheFirstByte) {
+    // For r = 4 the limit field is bits 8-9 and the group field bits 16-19. Both start clear with
+    // every other bit set, and the other four relays have their limits on.
+    model->RelayTimeLimitOn[15] = 0x0F;
+    model->RelayTimeLimits[15] = 0xFFFFFCFFu;
+    model->RelayGroups[15] = 0xFFF0FFFFu;
+    PageBinder sa = dialog(15, 4, kRelayFullForm);
+    sa.userSet(1028, 3);  // stores 2, as 0 is "No"
+    sa.userSet(1030, 7);
+    sa.store();
+    EXPECT_EQ(model->RelayTimeLimitOn[15], 0x1F);
+    EXPECT_EQ(model->RelayTimeLimits[15], 0xFFFFFEFFu);
+    EXPECT_EQ(model->RelayGroups[15], 0xFFF7FFFFu);
+}
+
 TEST_F(RelayPage, AFormatTheDialogCannotShowSurvivesAccept) {
     auto& relay = model->Expanders[2].Relays[4];
     RelayBits::Format::assign(relay.Word0, 6);
@@ -157,18 +172,18 @@
 }
 
 TEST_F(RelayPage, TablesWriteOnlyTheirFields) {
-    for (unsigned seed = 1; seed <= 3; ++seed) {
+    for (unsigned seed = 1; seed <= 5; ++seed) {
         test::expectStoresOnlyNamedBits(kRelayDuplicationPage, {.node = 0}, seed);
         for (int form : {kRelayFullForm, kRelayFilterForm}) {
-            // The seeds give nodes 5, 10 and 15 with relays 1, 2 and 3, so different table rows
-            // are covered.
-            const int n = static_cast<int>(seed * 5);
-            const int r = static_cast<int>(seed);
+            // The seeds give nodes 5, 10, 15, 4 and 9 with relays 1, 2, 3, 4 and 0, so every relay
+            // is covered.
+            const int n = static_cast<int>(seed * 5) % kExpanderCount;
+            const int r = static_cast<int>(seed) % kRelayCount;
             // The limitation's two fields, written by the dialog's store rule.
             const auto limitation = [n, r](std::vector<std::uint8_t>& mask) {
                 mask[offsetof(SystemModel, RelayTimeLimitOn) + static_cast<std::size_t>(n)] |= 1u << r;
-                // Relay r's field is bits 2r and 2r+1 of the 32-bit word n. With r at most 3, both
-                // bits fall in the word's first byte; r = 3 marks 0xC0.
+                // Relay r's field is bits 2r and 2r+1 of the 32-bit word n. Up to r = 3 both bits
+                // fall in the word's first byte; r = 4 marks 0x03 in the second.
                 const std::size_t limits =
                     offsetof(SystemModel, RelayTimeLimits) + 4u * static_cast<std::size_t>(n);
                 for (unsigned bit = 2u * r; bit < 2u * r + 2; ++bit)
